The sign-in tests say too little about redirects that arrive once their sign-in is over. The check for a page the user left behind sends back only a code, not a denial. No test sends another redirect after a completed sign-in or a failed exchange, or repeats a denial. A browser can easily open such a link late or twice, and that must not disturb a good session or repeat a message. Cover these cases, and check that a reopened page is exchanged with its own state and verifier. The app's behaviour stays as it is.

The redirect is the one input of the sign-in that the model does not control. The browser hands it over through the system, so it can come late, come twice, or belong to a page the user no longer cares about. The tests should therefore say what happens when a redirect finds no sign-in waiting for it. Today they say this for some combinations only, and the missing combinations are ordinary ones.

The clearest gap is in callbackForAnotherSignInIsRefused. Its data function has one column, cancel, with the rows "cancelled" and "opened again". Whatever the row, the body hands over the constant callback, which carries code c and state s1. So the test shows that a late code is ignored, but it says nothing about a late denial. A user who cancels in the app and then presses the deny button on the page still open in the browser produces exactly that.

A denial deserves its own rows because the model probably treats it differently from a code. A code leads to an exchange, while a denial needs no exchange and ends the sign-in directly. If the state comparison were ever skipped on the denial path, the current rows would still pass. The user would then see a sign-in on the newly opened page ended by the answer of the page left behind.

I give that test a second column, query, so each row names what the old page sends back. The "cancelled" and "opened again" rows keep their names and still send code c with state s1, so they check what they check now. Two more rows send error=access_denied with state s1. The expectations in the body apply to all four rows, because an ignored redirect looks the same whatever it says: no exchange and no changed signal.

I also add a check there that the model has no message after the late redirect. The existing count of the changed signal already implies that nothing is published by the redirect. The message check states the visible result directly, namely that the user reads no line about a sign-in that was left behind. It holds for the cancelled rows and for the reopened rows, since neither cancelling nor opening the page again leaves a line behind.

The same test ends with the page opened last, whose state is s2. At present it checks the stored access token and the awaitingConnection lifecycle. The scripted session does not depend on the arguments, so those two checks would pass even if the exchange received the verifier of the first attempt. A real identity service would turn that down. I compare the arguments of the last authenticator call with the redirect itself, s2 and verifier-s2, because authorizationRequest derives the verifier from the state.

The second gap concerns a sign-in that ended by its own answer. The test just before emptyPendingStateExpiresTheSignIn finishes once the failure has been handled, and it sends nothing afterwards. I want a separate test that first lets the sign-in end, then hands over one more redirect, and then compares the model with what it was in between. Extending the neighbouring tests instead would mix two questions in each of them.

The new test, redirectAfterTheSignInEndedChangesNothing, covers three endings. With a code and a working exchange the lifecycle becomes awaitingConnection. With a code and an exchange that fails with invalidCallback it becomes an error carrying that error's text. With a denial it becomes signedOut. The test checks this lifecycle before it sends the late redirect. Without that check, a sign-in that never ended could make the rest of the test pass for the wrong reason.

Each run starts with beginSignIn instead of writing values into the vault by hand. This matters here, because the one-time values have to be created, used and forgotten by the model itself for the late redirect to mean anything. The scripted request always returns state s1, so the late redirect names the very sign-in that has just ended. It is the hardest case to tell apart from a valid answer, since only the missing stored values reveal that it is over.

Take the row "signed in, a denial". The first redirect is ?code=c&state=s1, and it leaves the model in awaitingConnection with a session stored. The second is ?error=access_denied&state=s1. The test expects the lifecycle still to be awaitingConnection, the vault values to equal the copy taken in between, and the exchange count not to move. Under the present tests no such sequence is run, so a model that answered the denial by returning to signedOut would go unnoticed.

Take the row "denied, the same denial" as the second example. Both redirects are ?error=access_denied&state=s1, and the model is signedOut after the first. Comparing message alone would not be enough, because publishing the same words again leaves the text equal. The model's header says that messagePublication counts every message published, and that a repeated one is shown again even after the user dismissed it. So I compare that counter as well, together with the number of notification permission requests.

I considered a QSignalSpy on changed for the new test, as the neighbouring test uses one. I prefer to compare the state itself, because the first redirect may complete a whole sign-in, and I would still have to check whether that leaves other work which publishes something unrelated. The lifecycle, the message, its publication count, the vault values, the exchanges and the permission requests are what the user or the service would notice. Together they cover the promise without depending on unrelated signals.

The rows need several redirects that differ only after the question mark. Repeating the full address in each row would hide that difference, so I add a small helper, redirectWith, which takes the part of callback before the question mark and appends a query. The redirect for s2 and the one assembled in redirectsThatDoNotCompleteTheSignIn use it too. That last test keeps passing the text that is not a URL on unchanged, because the helper applies only to a query that starts with a question mark.

No production code needs to change, since the expectations describe a redirect that matches no pending sign-in, and ignoring it is what the existing rows already require for a code. The new slots have to be declared in the class, next to the tests about refused answers, or the test runner would not call them. I use the atomic vault in the new test, the same kind as in the test for another sign-in, so that the copy of the values is taken after whole batches.

@@ -58,6 +58,12 @@
     return session;
 }
 
+// The address of callback with another query, which brings its own question mark.
+QString redirectWith(const QString& query)
+{
+    return callback.section(QLatin1Char('?'), 0, 0) + query;
+}
+
 // An error of another component with or without a sentence.
 class OtherError : public Error {
 public:
@@ -84,6 +90,8 @@
     void callbackWithoutRefreshTokenDropsTheOldOne();
     void refusedCallbackForgetsThePendingSignIn_data();
     void refusedCallbackForgetsThePendingSignIn();
+    void redirectAfterTheSignInEndedChangesNothing_data();
+    void redirectAfterTheSignInEndedChangesNothing();
     void emptyPendingStateExpiresTheSignIn();
     void callbackRetiresAPendingOlderGeneration();
     void recoveryWithoutPriorDeviceCallsNoService();
@@ -312,6 +320,71 @@
     QVERIFY(!h.stored(CredentialKey::oauthVerifier));
     QCOMPARE(h.model().lifecycle(), LifecycleState::error(text));
     QVERIFY(!h.model().message());
+    QVERIFY(!h.model().isWorking());
+}
+
+void AppModelSignInTest::redirectAfterTheSignInEndedChangesNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("exchangeFails");
+    QTest::addColumn<LifecycleState>("ended");
+    QTest::addColumn<QString>("late");
+
+    const QString code = QStringLiteral("?code=c&state=s1");
+    const QString otherCode = QStringLiteral("?code=late&state=s1");
+    const QString denial = QStringLiteral("?error=access_denied&state=s1");
+    const auto signedIn = LifecycleState::awaitingConnection();
+    const auto failed = LifecycleState::error(BridgeError::invalidCallback().text());
+    const auto signedOut = LifecycleState::signedOut();
+
+    // The answer ends the sign-in of state s1; the late redirect names the same state again.
+    QTest::newRow("signed in, the same redirect") << code << false << signedIn << code;
+    QTest::newRow("signed in, another code") << code << false << signedIn << otherCode;
+    QTest::newRow("signed in, a denial") << code << false << signedIn << denial;
+    QTest::newRow("exchange failed, the same redirect") << code << true << failed << code;
+    QTest::newRow("exchange failed, another code") << code << true << failed << otherCode;
+    QTest::newRow("exchange failed, a denial") << code << true << failed << denial;
+    QTest::newRow("denied, a code") << denial << false << signedOut << code;
+    QTest::newRow("denied, the same denial") << denial << false << signedOut << denial;
+}
+
+// A browser can open a redirect late or twice. Once its sign-in has ended, however it ended, the
+// redirect finds nothing to answer: the session, the lifecycle and the message stay.
+void AppModelSignInTest::redirectAfterTheSignInEndedChangesNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, exchangeFails);
+    QFETCH(LifecycleState, ended);
+    QFETCH(QString, late);
+    AppModelHarness h(AppModelHarness::VaultKind::atomic);
+    h.authenticator->authorizationRequest = [] {
+        return authorizationRequest(QStringLiteral("s1"));
+    };
+    if (exchangeFails) {
+        h.authenticator->exchangeScript.setFailure(BridgeError::invalidCallback());
+    } else {
+        h.authenticator->exchangeScript.setStanding(
+            [] { return marquenSession(QStringLiteral("access"), QStringLiteral("refresh")); });
+    }
+    h.make();
+    QVERIFY(test::await(h.model().beginSignIn()));
+    test::await(h.model().handleMarquenCallback(redirectWith(answer)));
+    // The sign-in has really ended before the late redirect comes.
+    QCOMPARE(h.model().lifecycle(), ended);
+    const std::optional<QString> message = h.model().message();
+    const quint64 publication = h.model().messagePublication();
+    const auto values = h.vault->values;
+    const auto exchanges = h.authenticator->exchangeScript.calls();
+    const int permissionRequests = h.notifier->authorizationRequests;
+
+    test::await(h.model().handleMarquenCallback(redirectWith(late)));
+    QCOMPARE(h.model().lifecycle(), ended);
+    QCOMPARE(h.model().message(), message);
+    // The same words published again would be shown again, so the count must stay too.
+    QCOMPARE(h.model().messagePublication(), publication);
+    QVERIFY(h.vault->values == values);
+    QCOMPARE(h.authenticator->exchangeScript.calls(), exchanges);
+    QCOMPARE(h.notifier->authorizationRequests, permissionRequests);
     QVERIFY(!h.model().isWorking());
 }
 
@@ -485,8 +558,12 @@
 void AppModelSignInTest::callbackForAnotherSignInIsRefused_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("opened again") << false;
+    QTest::addColumn<QString>("query");
+    // What the page left behind sends back; every row names its state, s1.
+    QTest::newRow("cancelled") << true << "?code=c&state=s1";
+    QTest::newRow("cancelled, a denial") << true << "?error=access_denied&state=s1";
+    QTest::newRow("opened again") << false << "?code=c&state=s1";
+    QTest::newRow("opened again, a denial") << false << "?error=access_denied&state=s1";
 }
 
 // The redirect of a sign-in page the user left behind (cancelled, or replaced by opening the
@@ -494,6 +571,7 @@
 void AppModelSignInTest::callbackForAnotherSignInIsRefused()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, query);
     AppModelHarness h(AppModelHarness::VaultKind::atomic);
     // The first begin gives s1, the callback's state; the second gives s2.
     int attempt = 0;
@@ -510,7 +588,8 @@
         QVERIFY(test::await(h.model().beginSignIn()));
     }
     QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
-    test::await(h.model().handleMarquenCallback(callback)); // names state s1
+    test::await(h.model().handleMarquenCallback(redirectWith(query))); // names state s1
+    QVERIFY(!h.model().message());
     // s1 is no longer pending: after the cancel nothing is stored, and after reopening the pending
     // state is s2.
     QCOMPARE(h.authenticator->exchangeScript.calls(), 0);
@@ -523,8 +602,11 @@
     // The page opened last still signs in.
     QCOMPARE(h.model().lifecycle(), LifecycleState::signingIn());
     QCOMPARE(h.stored(CredentialKey::oauthState), QStringLiteral("s2"));
-    test::await(h.model().handleMarquenCallback(
-        QStringLiteral("com.brimfold.varrow://oauth/callback?code=c&state=s2")));
+    const QString reopened = redirectWith(QStringLiteral("?code=c&state=s2"));
+    test::await(h.model().handleMarquenCallback(reopened));
+    // The exchange gets the values of this page, not those of the one left behind.
+    QCOMPARE(h.authenticator->calls.last().arguments,
+             QStringList({reopened, "s2", "verifier-s2"}));
     QCOMPARE(h.stored(CredentialKey::marquenAccessToken), QStringLiteral("access"));
     QCOMPARE(h.model().lifecycle(), LifecycleState::awaitingConnection());
 }
@@ -582,9 +664,7 @@
     QFETCH(QString, query);
     QFETCH(bool, refused);
     // Queries starting with ? are appended to the callback address; the other row is used as is.
-    const QString redirect = query.startsWith(QLatin1Char('?'))
-                                 ? QStringLiteral("com.brimfold.varrow://oauth/callback") + query
-                                 : query;
+    const QString redirect = query.startsWith(QLatin1Char('?')) ? redirectWith(query) : query;
     QList<LifecycleState> shown; // every lifecycle published after the sign-in began
     AppModelHarness h(AppModelHarness::VaultKind::atomic);
     h.authenticator->authorizationRequest = [] {
